While a console question is open, the program looks at its input only between fixed 50 ms runs of the thread's event loop. An answer that arrives just after a look sits unread until the run is over, and a program that waits on an idle question keeps waking up for nothing. The answer should be taken as soon as it can be read, and an input that can be watched should cause no periodic wake-ups. Sockets must still be served meanwhile, a quit must still end the question, and redirected input must keep working.

The delay comes from how ReadLine waits. Each time round its loop it calls poll on m_in with a zero timeout. When nothing is there, it calls PumpUntil with a predicate that always returns false and with kQuestionPumpSlice, which is 50 ms, as the timeout. Nothing in that call knows about the input, so only the end of the slice or a quit can finish it. Bytes that arrive during the slice are noticed at the next poll.

Take an answer of "y" and a newline that becomes readable 10 ms into a slice. Under the present lines the pump goes on for the remaining 40 ms, then poll reports the input and the two bytes are read. If nobody answers for a minute, the loop starts about 1200 slices in that time and finds nothing after each of them. Neither cost is dramatic, but both follow purely from the missing link between the descriptor and the loop.

EventLoop already offers that link. Watch calls back when a descriptor is ready, and PumpUntil checks its predicate after every phase, so a callback that changes a flag ends the pump immediately. With a null timeout, PumpUntil waits as long as it takes. In the same example the callback runs when the answer becomes readable, the pump returns, and the bytes are read without waiting for any slice to end. During an idle minute the question itself causes no wake-ups.

A shorter slice is the obvious small alternative, but it only trades delay for more wake-ups. A blocking read on the input is worse, because the asking thread has to keep serving its sockets and has to notice a quit. Waiting inside the loop is the one approach that keeps both properties, so I build on that and put the wait into a small local class, AnswerWait, which leaves ReadLine with the reading of bytes.

The first trap is a second watch on the same descriptor. The console backend also takes single key presses from this terminal through ReadWaitingBytes, and it may well have its own watch on the input; that still has to be checked. If it does, watching m_in again could replace that watch, and unwatching it afterwards could end it. I therefore watch a duplicate made with fcntl, which has its own descriptor number but refers to the same open input. Whatever is registered for the input itself is then left alone.

The second trap is nesting. While the question waits, a message handler may run a pump of its own on the same thread. If the answer arrives then, nobody reads it until that handler returns, and a watch that stayed registered would probably keep reporting the same readable input and make the inner pump spin. So the watch serves for one wake-up: its callback calls Disarm, which clears m_armed and unwatches the duplicate. EventLoop explicitly allows a callback to unwatch its own descriptor. The outer predicate simply asks whether m_armed has become false.

Registering afresh for each wait also covers the gap between the poll and the watch. If the answer arrives in that gap, the new registration finds the input already readable and epoll reports it. A wake-up is never taken as proof either: UntilReadable polls again before it returns true. If a nested question has consumed the line in the meantime, the outer one goes back to waiting and does not block in read.

Redirected input needs care, because epoll refuses regular files. The order of the steps settles this. The poll comes first, and it always reports a regular file as ready, so a question answered from a file never reaches the watch. The same holds for a pipe that already contains the answer: UntilReadable returns true at once, and no duplicate is made. Only an input that poll can find not ready gets watched, and epoll accepts those.

The duplicate can still fail to be made, for example when the process is at its descriptor limit. In that case I keep the present behaviour as a fallback: the loop runs for kQuestionPumpSlice and the input is looked at again. Such a question is as slow as today but still answerable. I ask fcntl for a number above the three standard descriptors, so that a closed standard stream is not silently filled by the duplicate, and for close-on-exec, so that a child process does not inherit it.

The quit path has to give the same result as now. Today, QuitPending is checked after each slice, and a pending quit sets ended, so the question yields no line even if part of one has been read. UntilReadable makes the same check after each pump and returns false, and ReadLine then sets ended and leaves its loop. If a quit is already pending when input is waiting, the input is still looked at first, as in the present order. The quit itself stays pending for the outer Run, because PumpUntil does not consume it.

End of input also stays as it is. A closed pipe or a hung-up terminal makes poll return a positive count, read then returns zero or fails, and the existing branch decides from line.empty() whether there is an answer. If the hang-up happens during the wait, epoll reports it even though only kReadable is asked for, so the callback fires and the following poll sees it. The wait therefore cannot hang on an input that has gone away.

For cleanup, the destructor of AnswerWait unwatches the duplicate if it is still armed and then closes it, so every way out of ReadLine releases both, including an exception thrown from a handler during the pump. I set m_armed only after Watch has returned, so a failing Watch does not lead to an Unwatch of something that was never registered. The comment above ReadLine speaks of looks at the input with the loop running between them, so it has to describe the new wait.

A test can use a pipe as the input and a timer on the asking thread's loop that writes "y\n" after a short delay. ReadLine should return "y", and another repeating timer should have fired meanwhile, which shows that the loop was running. Further cases worth pinning down are a quit posted during the wait, which gives no line and stays pending, a writer that closes the pipe during the wait, and an answer read from a regular file. I would avoid a tight bound on elapsed time, since that would be fragile on a loaded machine. Checking that a watch on the original descriptor still works after the question would guard the reason for the duplicate.

@@ -1,11 +1,13 @@
 #include "platform/ui/console_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/loop/event_loop.h"
 
@@ -14,7 +16,65 @@
 constexpr char kClearToLineEnd[] = "\033[K";
 constexpr char kClearBelow[] = "\033[J";
 constexpr char kLineUp[] = "\033[A";
+// How long the loop runs between looks at an input that cannot be watched.
 constexpr std::chrono::milliseconds kQuestionPumpSlice(50);
+
+// The wait for an answer: runs the calling thread's loop until the input can
+// be read. The watch is on a duplicate of the descriptor, so that a watch
+// others keep on the input itself is neither replaced nor ended. It serves
+// for one wake-up: a pump nested in a handler does not spin on an answer
+// that only the question reads.
+class AnswerWait {
+ public:
+  AnswerWait(EventLoop& loop, int in) : m_loop(loop), m_in(in) {}
+  ~AnswerWait() {
+    Disarm();
+    if (m_duplicate >= 0) close(m_duplicate);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // True when a read will not block, which includes the end of input; false
+  // when the thread is told to quit before that (the quit stays pending).
+  bool UntilReadable() {
+    while (!Readable()) {
+      Arm();
+      if (m_armed)
+        m_loop.PumpUntil([this] { return !m_armed; });
+      else
+        m_loop.PumpUntil([] { return false; }, kQuestionPumpSlice);
+      Disarm();
+      if (m_loop.QuitPending()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Readable() const {
+    pollfd input{m_in, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+  }
+
+  // Called only after poll found the input not ready: epoll takes such a
+  // descriptor, while it refuses a regular file, which is always ready.
+  void Arm() {
+    if (m_duplicate < 0) m_duplicate = fcntl(m_in, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (m_duplicate < 0) return;
+    m_loop.Watch(m_duplicate, EventLoop::kReadable, [this](uint32_t) { Disarm(); });
+    m_armed = true;
+  }
+
+  void Disarm() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_loop.Unwatch(m_duplicate);
+  }
+
+  EventLoop& m_loop;
+  int m_in;
+  int m_duplicate = -1;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -109,19 +169,17 @@
   return bytes;
 }
 
-// Between looks at the input the asking thread's loop runs, so its sockets
-// are served and a quit (Ctrl-C) ends the question.
+// While no input waits the asking thread's loop runs, so its sockets are
+// served and a quit (Ctrl-C) ends the question. Input that arrives wakes the
+// loop, so an answer is read as soon as it is there.
 std::optional<std::string> ConsoleTerminal::ReadLine() {
   m_questionOpen = true;
   if (m_keyMode) ApplyKeyMode(false);
-  EventLoop& loop = EventLoop::ForThisThread();
+  AnswerWait answer(EventLoop::ForThisThread(), m_in);
   std::string line;
   bool ended = false;
   for (;;) {
-    pollfd input{m_in, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
-      loop.PumpUntil([] { return false; }, kQuestionPumpSlice);
-      if (!loop.QuitPending()) continue;
+    if (!answer.UntilReadable()) {
       ended = true;
       break;
     }
